The power button clicks are found only when the resource bundle holds them as WAV files. A bundle that ships ON.flac or OFF.ogg gets a "not found in bundle" line and no click, although the clip loader decodes any format libsndfile reads. Please let the two clicks also be supplied as AIFF, FLAC or Ogg, with the extensions aiff, flac and ogg. A WAV file must still win when it is present, and the log must name the file that is actually taken. When no supported file exists, the existing message about the missing WAV should stay.

The limit sits in how loadSound looks a clip up. It builds fileName as the base name plus ".wav", and it calls pathForResource with the literal "wav". If that single lookup gives nothing, it prints the "not found in bundle" line and returns nullptr. No other extension is ever tried.

The decoder does not impose this limit. SoundClip::load is documented as reading any format libsndfile reads, and it receives a complete path, so it does not need to be told the format. AIFF is a basic libsndfile format. FLAC and Ogg depend on how the library was built, which still has to be checked for the packaged builds. The only thing that keeps such files out is the hard-coded extension, so the lookup is the right place to widen.

I want an ordered list of extensions, kExtensions, holding wav, aiff, flac and ogg. A small helper, findClipFile, walks that list and returns the first file the bundle has. WAV comes first, so a bundle that already works resolves to the same path as today, even if someone adds ON.flac beside ON.wav. The helper can live in the anonymous namespace because it needs only the bundle and the base name. The class declaration therefore stays as it is, and its comment about ON.wav and OFF.wav still names the preferred files.

A new field in Options for the extension would be the other obvious route. I decide against it because the caller would have to know which format the bundle ships, and shared() would need to learn it too. The bundle already answers that question through pathForResource. Listing the folder and taking any file with the right base name would be looser still: it could pick up an unrelated ON.txt, and the choice between two sound files would depend on directory order.

The log line needs the extension that was found as well as the path. The helper therefore returns a ClipFile with both fileName and path, or an empty optional when nothing matches. This way the "Loaded" line cannot say ON.wav while its path ends in ON.flac, which is what would happen if I widened the lookup and left fileName as it is.

Take a bundle whose root is /res and which holds only ON.flac. Under the present lines, loadSound for "ON" asks for ON.wav, prints "[SoundEffect] ❌ ON.wav not found in bundle" and returns nullptr. Under the new lines, the wav and aiff lookups give nothing and the flac lookup gives /res/ON.flac. That file is passed to SoundClip::load, and the line reads "[SoundEffect] ✅ Loaded ON.flac from: /res/ON.flac". If the same folder also holds ON.wav, the first lookup succeeds and both the result and the text are those of today.

With an empty bundle, all four lookups fail. I keep the message exactly as it is, "ON.wav not found in bundle", built from kExtensions.front(). Listing all four names would be more complete, but it would change a text that tests or people reading the log probably rely on, and the WAV is still the file I would tell someone to add. Each call to loadSound does its own search, so ON.wav together with OFF.ogg works without any special handling.

One edge case needs a deliberate choice: an ON.wav that exists but cannot be decoded, next to a good ON.flac. I take the first file that exists, not the first that decodes. SoundClip::load then returns null for the broken WAV, the volume is not set, and the null is passed on for playSound to report, just as happens now. Falling through to the FLAC would hide a damaged preferred file. The "Loaded" line is printed after a failed decode too; that is existing behaviour and a separate question from which formats are looked up, so I leave it alone.

Tests should use a temporary bundle and a LineWriter that collects the lines. One case holds only ON.flac or ON.aiff, and checks that onSound() is not null and that the line names that file. Another holds ON.wav beside ON.flac and expects the WAV path. A third mixes formats between ON and OFF, and an empty bundle pins the unchanged WAV message. The AIFF case is the safest to run everywhere, since it does not depend on optional codecs. The extra cost is at most three more lookups per clip, paid when the clips are loaded.

@@ -1,12 +1,18 @@
 /*
  * Loads the two click sounds once, at construction, and plays them on request, logging every step
  * through a line writer. The constructor picks the writer and the resource bundle, then has
- * loadSound find and load each clip. The two play methods share playSound, which reports a clip
- * that failed to load instead of playing it.
+ * loadSound find and load each clip. A clip may be a WAV, AIFF, FLAC or Ogg file; findClipFile
+ * settles which one is taken when the bundle holds several. The two play methods share playSound,
+ * which reports a clip that failed to load instead of playing it.
  */
 #include "audio/effects/SoundEffectService.h"
 
+#include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/LogFormat.h"
 
@@ -14,6 +20,29 @@
 namespace {
 
 const std::string kPrefix = "[SoundEffect] ";
+
+// The extensions a clip may be shipped with, the preferred one first. SoundClip::load takes any
+// format libsndfile reads, so they matter only for finding the file.
+constexpr std::array<std::string_view, 4> kExtensions = {"wav", "aiff", "flac", "ogg"};
+
+// A clip's file in the resource bundle.
+struct ClipFile {
+    // Base name and extension, as log messages show them.
+    std::string fileName;
+    std::filesystem::path path;
+};
+
+// The first file that exists for the clip, in the order of kExtensions. A file that exists but
+// cannot be decoded is still the one returned, so that a damaged clip is not silently replaced.
+std::optional<ClipFile> findClipFile(const resources::ResourceBundle& resources,
+                                     std::string_view name) {
+    for (const std::string_view extension : kExtensions) {
+        if (auto path = resources.pathForResource(name, extension)) {
+            return ClipFile{std::string(name) + "." + std::string(extension), std::move(*path)};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,20 +65,19 @@
 std::unique_ptr<SoundClip> SoundEffectService::loadSound(const resources::ResourceBundle& resources,
                                                          dispatch::MainQueue& mainQueue,
                                                          std::string_view name) {
-    // Used only in log messages; the lookup below takes the base name and the extension
-    // separately.
-    const std::string fileName = std::string(name) + ".wav";
-    const auto path = resources.pathForResource(name, "wav");
-    if (!path) {
-        print_(kPrefix + "❌ " + fileName + " not found in bundle");
+    const auto file = findClipFile(resources, name);
+    if (!file) {
+        // Names only the preferred format: that is the file to add.
+        print_(kPrefix + "❌ " + std::string(name) + "." + std::string(kExtensions.front()) +
+               " not found in bundle");
         return nullptr;
     }
-    auto sound = SoundClip::load(*path, mainQueue);
+    auto sound = SoundClip::load(file->path, mainQueue);
     // A failed load gives null, which playSound then reports at each request.
     if (sound) {
         sound->setVolume(kVolume);
     }
-    print_(kPrefix + "✅ Loaded " + fileName + " from: " + path->string());
+    print_(kPrefix + "✅ Loaded " + file->fileName + " from: " + file->path.string());
     return sound;
 }
 
